When the code of a node class calls `exit` while its node is being set up, the command ends without a word from us: no file, class or node appears on standard error. If the class passes 0, the run even looks successful. A crash in the same place is already reported with all three.

Such an exit should be reported too, once, in the same form as a crash: `qvgraph: pipes.json: class 'Mixer' of pipe_0/node_2 ended the process (exit called)`. An exit in a child process that a class forks should stay silent. Crash messages and exit statuses must not change.

At present, the only thing that can produce a message here is a signal. `reportCrashesIn` builds `prefix`, prepares the handler's stack and installs `reportCrash` for the signals in `CRASHES`. When one of them arrives, `reportCrash` asks `nodeInSetUp()` for the running node, writes a line about it and raises the signal again. A class that calls `exit` raises no signal, so none of this code runs and the process ends silently.

The information for a message is nevertheless still there. `exit` does not unwind the stack, so the `SetUpScope` that marks the node is not destroyed, and `nodeInSetUp()` should still return the node when the exit handlers run. At an ordinary end of the command no class code is running, and the function returns null. A non-null result in an exit handler therefore means that the process is exiting from within set-up, which is exactly the condition I want to report.

`std::atexit` is the natural hook, because it is in the standard library and runs for `exit` from any depth of a class's code. A destructor in the command would not help, since `exit` skips the destructors of automatic objects. glibc's `on_exit` would also supply the status, but it is not portable, and the message does not need the status. Running set-up in a child process would catch more, but it would change how the survey works, which is far too much for this purpose. `_exit` bypasses exit handlers by design, so the new message concerns `exit` only.

Both messages should have the same form, so I move the composition of the line out of `reportCrash` into `writeReport`, which receives the node, what happened, and the cause in parentheses. It still uses only the fixed buffer of `Line`, so it allocates nothing and remains suitable for a signal handler. `reportCrash` passes "crashed" and `nameOf(number)`, and the new `reportExit` passes "ended the process" and "exit called".

Take a configuration `pipes.json` in which the class `Mixer` is set up as node 2 of pipe 0. If it calls `exit(1)`, the present code writes nothing. The new code writes `qvgraph: pipes.json: class 'Mixer' of pipe_0/node_2 ended the process (exit called)` and the process still ends with status 1. If `Mixer` dereferences a null pointer instead, the line is `qvgraph: pipes.json: class 'Mixer' of pipe_0/node_2 crashed (segmentation fault)` both before and after, because the same pieces are added in the same order.

Forking needs care. A child process inherits the exit handlers and a copy of the memory, including the marked node. If a class forks a helper that finishes with `exit(0)`, a simple handler would claim that the process had ended while the command carries on. I therefore record `getpid()` when the handler is set up, and `reportExit` compares it with the current process before it writes anything. The crash path has no such comparison, and I leave it that way.

`reportCrashesIn` can be called more than once in a process. Today a second call replaces `prefix`, and the signals are safe because `handle` skips any signal whose action is no longer the default. `std::atexit` has no such protection: each registration leads to one more call, so the message would appear twice. The flag `handlesExit` prevents that. It becomes true only if the registration succeeds, so a later call may try again after a failure. The process id is stored on every call, which also suits a forked child that calls `reportCrashesIn` itself.

The order at exit matters as well. `prefix` is a static object that is initialised before `main`, whereas the handler is registered later, from a command. Exit handlers and static destructors run in reverse order, so `reportExit` runs while `prefix` is still intact. `className` probably points to text that the survey holds on the stack, which survives `exit`; this still has to be checked. A crash cannot produce both messages either: `reportCrash` ends the process with the raised signal, and exit handlers do not run then.

I leave the exit status alone. The handler does not know it, and replacing it with `_exit` would skip the remaining handlers and could lose buffered output. The line on standard error is what tells a reader that a run with status 0 did not finish.

A test should use a class whose `initialize` calls `exit` with a distinctive status, and check for exactly one complete line as well as that status. A second class should fork a child that exits, wait for it and then initialise normally; no message may appear. A run without any such class should write nothing new, and the existing expectations for crash messages should hold as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 #include "render/text.h"
 #include "survey/survey.h"
@@ -25,6 +26,12 @@
                          {SIGABRT, "aborted"}};
 
 std::string prefix;  // of the message, up to the class
+
+// The process whose exit is reported. A child that a class forks inherits the exit
+// handler, but its exit does not end the command.
+pid_t reportingProcess = 0;
+
+bool handlesExit = false;  // whether reportExit is registered
 
 // The handler has its own stack, because a class may have exhausted the normal one.
 std::array<char, 65536> handlerStack;
@@ -92,24 +99,43 @@
     return "";
 }
 
+// Writes the message about a node: what the code of its class did, and the cause in
+// parentheses. A signal handler may call it.
+void writeReport(const NodeInSetUp& node, const char* event, const char* cause) {
+    Line line;
+    line.add(prefix.c_str());
+    line.addEscaped(node.className);
+    line.add("' of pipe_");
+    line.addNumber(node.pipe);
+    line.add("/node_");
+    line.addNumber(node.id);
+    line.add(" ");
+    line.add(event);
+    line.add(" (");
+    line.add(cause);
+    line.add(")\n");
+    line.write();
+}
+
 // Raises the signal again with its default action. The signal is blocked until the
 // handler returns, and then ends the process.
 extern "C" void reportCrash(int number) {
     if (const NodeInSetUp* node = nodeInSetUp()) {
-        Line line;
-        line.add(prefix.c_str());
-        line.addEscaped(node->className);
-        line.add("' of pipe_");
-        line.addNumber(node->pipe);
-        line.add("/node_");
-        line.addNumber(node->id);
-        line.add(" crashed (");
-        line.add(nameOf(number));
-        line.add(")\n");
-        line.write();
+        writeReport(*node, "crashed", nameOf(number));
     }
     signal(number, SIG_DFL);
     raise(number);
+}
+
+// Runs at every normal exit. exit() does not unwind the stack, so a node is still in
+// set-up if the code of its class called it.
+void reportExit() {
+    if (getpid() != reportingProcess) {
+        return;
+    }
+    if (const NodeInSetUp* node = nodeInSetUp()) {
+        writeReport(*node, "ended the process", "exit called");
+    }
 }
 
 void useHandlerStack() {
@@ -119,6 +145,14 @@
         stack.ss_size = handlerStack.size();
         stack.ss_flags = 0;
         sigaltstack(&stack, nullptr);
+    }
+}
+
+// Registers reportExit only once, because it would run once for each registration.
+void handleExit() {
+    reportingProcess = getpid();
+    if (!handlesExit) {
+        handlesExit = std::atexit(reportExit) == 0;
     }
 }
 
@@ -136,6 +170,7 @@
 
 void reportCrashesIn(const std::string& file) {
     prefix = "qvgraph: " + printable(file) + ": class '";
+    handleExit();
     useHandlerStack();
     for (const Crash& crash : CRASHES) {
         handle(crash.signal);
